The registry tests check command names thoroughly but hidden aliases and lookups only by sample. Three aliases are compared with their commands, in a way that also passes when both lookups find nothing. No test asks the program for help under an alias, and none states that run and archicad-run accept -z for the time zone. Please have the tests cover every command word, including hidden aliases, both in the registry lookup and in the program's --help, and check that every option name finds its own declaration. A broken alias should fail with the word at fault. The program itself stays unchanged.

A command in this registry can be reached by more than one word: its name and any entry in hidden_aliases. The uniqueness test already treats the two alike, because it inserts both into one set. The tests that follow a word to its command do not. The help test starts the program only with command.spec.name, and the alias test looks at three aliases written out by hand. An alias that resolves wrongly outside those three goes unnoticed.

The alias test also has a weakness in the way it compares. It expects find_command("sun-eyes") to equal find_command("sun-views"), and both calls return a pointer that is null when nothing matches. If both lookups returned null, the two nulls would be equal and the check would pass. The assertion proves that the two words agree, but not that they lead to sun-views.

I start with a small helper, command_words, which returns the name followed by the hidden aliases. It does for a command what spellings does for the options. The uniqueness test can then loop over one list instead of handling the name and the aliases on separate lines. I also put the command's name in its failure message, so that a clashing alias is shown together with the command that declares it. What that test accepts stays the same, since the same strings go into the same set.

For the lookup I want a check driven by the table itself. For each command in registry(), each of its words must make find_command return the address of that very entry. Comparing addresses is stricter than comparing names, and it matches what the present comment says, namely that an alias must lead to the very entry its command has. It relies on registry() and find_command using the same stored rows. That is probably so, because find_command returns a pointer to a Command and registry() hands out a span of them.

The same loop is a cheap place for a near miss. Each word with "-x" appended must give null, so "site-x" must not be taken for site. This would catch a lookup that matches on a prefix, which is a plausible slip when names such as site and site-analysis live side by side. The existing check that "sunviews" gives null stays, because it covers a different mistake, a missing dash.

I keep the three handwritten aliases and do not let the loop replace them. A loop over the table cannot notice that an alias has been dropped, because the table would then simply hold one word fewer. The handwritten pairs are what pins the words users may already have in their scripts. I turn them into a map from alias to command name, and each pair now has to pass a null check, a comparison of the name found, the old pointer comparison, and a check that the alias is declared in hidden_aliases.

Take "sun-eyes" as an example. Under the present lines, a lookup that fails for both "sun-eyes" and "sun-views" compares null with null and passes that assertion. Under the new lines, ASSERT_NE stops the test at "sun-eyes" and prints the alias. When the lookup works, found->spec.name is "sun-views", the pointer equals find_command("sun-views"), and the pair passes as before.

The help test needs the same widening, because the registry linked into the test says nothing about what the built program does with an alias. For sun-views, the present lines run the program once, with "sun-views" and "--help". The new lines also run it with "sun-eyes" and "--help", and expect exit code 0 and the same set of listed options. The expected set depends only on the command, so I build it once before the loop over the words. The cost is one more child process per hidden alias, which is acceptable in a test that already starts one for each command.

I considered comparing the whole help text of an alias with that of its command, and decided against it. A usage line might reasonably repeat the word that was typed, and nothing in these tests promises either form. The set of options is the contract this test already holds, so I extend that contract to the aliases and do not invent a new one. Order and repeats therefore still go unnoticed, as the comment there says, and I keep that comment.

Options have their own lookup, CommandSpec::option, and it deserves the same treatment. For every declared option, looking up spec.name must return the address of that declaration, and a name no command declares must return null. I check names only. Whether option also accepts an alias such as "-z" is not settled by its declaration, which speaks of an option name, so I leave that out of the test.

That brings me to "-z" itself. The comment in the time zone test says that run and archicad-run accept it, but that is said only in passing, while the test's name is about the shadow and sun view commands. I add the positive half as a test of its own, just before it, which expects the aliases of --timezone to contain "-z" for both commands. The Contains matcher comes from gmock, which the file already includes. I have to write ::testing::Contains with the leading colons, because plain testing inside this namespace means the project's own quembra::testing, where run_orvant lives.

All of these checks should hold for the program as it stands, since they restate what the registry declares about names and hidden aliases. The run of the program under an alias is the one that still has to be confirmed, because it depends on the program resolving its first word through find_command, which it probably does. The failure messages carry the word, or the command and the option, so a broken row can be found without a debugger. The comment at the top of the file also needs to mention lookups and aliases, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The registry's order, counts and shared defaults, and the help of every
-// command against the registry.
+// The registry's order, counts, lookups and shared defaults, and the help of
+// every command, under its name and its hidden aliases, against the registry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     // would collide in the uniqueness test below.
     if (!spec.negative.empty()) result.push_back(spec.negative);
   }
+  return result;
+}
+
+// Every word that runs a command: its name, then its hidden aliases.
+std::vector<std::string> command_words(const CommandSpec& command) {
+  std::vector<std::string> result{command.name};
+  result.insert(result.end(), command.hidden_aliases.begin(), command.hidden_aliases.end());
   return result;
 }
 
@@ -67,13 +74,23 @@
   // spellings are checked per command, since several commands have a --port of their own.
   std::set<std::string> words;
   for (const Command& command : registry()) {
-    EXPECT_TRUE(words.insert(command.spec.name).second) << command.spec.name;
-    for (const std::string& alias : command.spec.hidden_aliases) EXPECT_TRUE(words.insert(alias).second) << alias;
+    for (const std::string& word : command_words(command.spec))
+      EXPECT_TRUE(words.insert(word).second) << command.spec.name << " " << word;
     // --help is not among the declared options but belongs to every command, so an option that
     // claimed the word would fail here.
     std::set<std::string> seen{"--help"};
     for (const std::string& spelling : spellings(command.spec))
       EXPECT_TRUE(seen.insert(spelling).second) << command.spec.name << " " << spelling;
+  }
+}
+
+TEST(Registry, EveryOptionNameFindsItsOwnDeclaration) {
+  for (const Command& command : registry()) {
+    // The addresses are compared, so a lookup that stops at another option fails even when the two
+    // declarations look alike.
+    for (const OptionSpec& spec : command.spec.options)
+      EXPECT_EQ(command.spec.option(spec.name), &spec) << command.spec.name << " " << spec.name;
+    EXPECT_EQ(command.spec.option("--no-such-option"), nullptr) << command.spec.name;
   }
 }
 
@@ -140,6 +157,12 @@
   EXPECT_TRUE(find_command("archicad-run")->spec.option("--timezone")->required);
 }
 
+TEST(Registry, RunAndArchicadRunTakeTheShortTimezone) {
+  // The matcher needs the leading colons: plain testing is quembra::testing here.
+  for (const char* name : {"run", "archicad-run"})
+    EXPECT_THAT(find_command(name)->spec.option("--timezone")->aliases, ::testing::Contains("-z")) << name;
+}
+
 TEST(Registry, NoShadowOrSunViewCommandTakesTheShortTimezone) {
   // With no aliases, the -z that run and archicad-run accept is no spelling of --timezone for
   // these three.
@@ -147,12 +170,31 @@
     EXPECT_TRUE(find_command(name)->spec.option("--timezone")->aliases.empty()) << name;
 }
 
+TEST(Registry, EveryCommandWordFindsItsOwnEntry) {
+  for (const Command& command : registry()) {
+    for (const std::string& word : command_words(command.spec)) {
+      EXPECT_EQ(find_command(word), &command) << word;
+      // A word that only begins like a command is not taken for it.
+      EXPECT_EQ(find_command(word + "-x"), nullptr) << word;
+    }
+  }
+}
+
 TEST(Registry, HiddenAliasesFindTheirCommands) {
-  // The pointers are compared, so an alias must lead to the very entry its command has. A near
-  // miss such as sunviews gives null.
-  EXPECT_EQ(find_command("sun-eyes"), find_command("sun-views"));
-  EXPECT_EQ(find_command("site-analysis"), find_command("site"));
-  EXPECT_EQ(find_command("area-yield"), find_command("yield"));
+  // The aliases are written out here, because the loop above cannot notice one that was dropped
+  // from the table.
+  const std::map<std::string, std::string> commands{
+      {"sun-eyes", "sun-views"}, {"site-analysis", "site"}, {"area-yield", "yield"}};
+  for (const auto& [alias, name] : commands) {
+    const Command* found = find_command(alias);
+    // Two lookups that both gave null would compare equal below, so null is ruled out first.
+    ASSERT_NE(found, nullptr) << alias;
+    EXPECT_EQ(found->spec.name, name) << alias;
+    // The pointers are compared, so an alias must lead to the very entry its command has.
+    EXPECT_EQ(found, find_command(name)) << alias;
+    EXPECT_THAT(found->spec.hidden_aliases, ::testing::Contains(alias)) << name;
+  }
+  // A near miss gives null.
   EXPECT_EQ(find_command("sunviews"), nullptr);
 }
 
@@ -181,17 +223,19 @@
 
 TEST(Registry, EveryCommandsHelpListsExactlyItsOptions) {
   for (const Command& command : registry()) {
-    const std::string& name = command.spec.name;
-    // The help comes from the program run as a child process and is held against the registry
-    // linked into this test.
-    const testing::Finished help = testing::run_orvant({name, "--help"});
-    EXPECT_EQ(help.code, 0) << name;
     const Spellings options = spellings(command.spec);
     std::set<std::string> expected{options.begin(), options.end()};
     expected.insert("--help");
-    // Comparing the sets catches both an option missing from the help and one listed without being
-    // declared. Order and repeats go unnoticed, as a set keeps neither.
-    EXPECT_EQ(listed_options(help.out), expected) << name;
+    // A hidden alias must give the same options as the name of its command.
+    for (const std::string& word : command_words(command.spec)) {
+      // The help comes from the program run as a child process and is held against the registry
+      // linked into this test.
+      const testing::Finished help = testing::run_orvant({word, "--help"});
+      EXPECT_EQ(help.code, 0) << word;
+      // Comparing the sets catches both an option missing from the help and one listed without being
+      // declared. Order and repeats go unnoticed, as a set keeps neither.
+      EXPECT_EQ(listed_options(help.out), expected) << word;
+    }
   }
 }
 
